The probe packets in this test all come from the VTEPs, through the underlay port. Frames that the switch's own access hosts send to each other are not checked while the local-bias rules are built, changed and removed, so a half-made rule that drops local traffic goes unnoticed. After each hardware call, known unicast and broadcast from every access host should also be shown to arrive at every other access interface. The check on how many rounds of probing ran must stay as strict as now. The test with a deliberately obstructive rule should show that only the VTEP's frames are lost.

The present probe() runs a double loop over three VTEP addresses and the entries of kAccess. It expects known unicast for all twelve pairs, and broadcast for the nine pairs where sharesWith is false. Each of these frames is built in reaches(), which always fills in the outer fields and always injects on logical port 49, the underlay interface. The sender is therefore always a VTEP, and nothing in the round stands for a host on the switch itself.

That is a real gap for this test. Local-bias rules are meant for frames that come out of a tunnel, so traffic between two access hosts should not notice them at any moment. A rule written with an empty or wrong source qualifier could match exactly the frames that have no source VTEP. Such a rule could leave all 21 present probes intact while hosts on the same switch lose each other, and lost would stay empty.

The pipeline already treats such frames the way I need. A frame from an access interface is replicated to the other interfaces of its bridge domain, and known unicast goes to one place. The designation step applies only to frames from a tunnel, so every access interface other than the sender's should get a broadcast, whatever segments are shared at that time. This is why the local probes need no counterpart to sharesWith: no local pair is one where a drop would be legitimate.

To get there, reaches() has to stop deciding where a frame comes from. I let it take the logical port of arrival and a finished frame, and I move the VXLAN frame into a small helper, fromVtep. The alternative is a second copy of reaches() for local frames, but then the rule that only a copy with verdict Sent counts would stand in two places and could drift apart. With one function, both kinds of probe are judged and counted identically.

expectReached() changes in the same way: it takes the sender's name, the arrival port and the frame. The text it records keeps its form, so a miss from a VTEP reads as it does today. For a local frame the sender is the interface name, which already tells the two apart without a new kind of message.

The new probeFromAccess() goes over all ordered pairs of kAccess and skips the pair where sender and receiver are the same interface, since a frame does not go back to where it arrived. Four interfaces give twelve pairs, and each pair gets a known unicast and a broadcast, so 24 probes. The source address is the sending host's own, sent on the port paired with it in kAccess, so repeated probes should not move any learned address.

Take a frame from the host on Ethernet1 to the host on Ethernet6 during a call after which a faulty rule masks port 6 for frames without a source VTEP. Under the present lines that frame is never built, so lost has no entry for it. Under the new lines it is injected on logical port 1, no copy at Ethernet6 has verdict Sent, and lost receives "known unicast from Ethernet1 at Ethernet6 after" followed by the text of the last call. The broadcast from Ethernet1 adds a second entry of the same form.

The count of probes needs care, because a round grows from 21 to 45. Today "more than 300" means at least 15 rounds: 14 rounds give 294, and 15 give 315. If I left 300 in place, seven rounds of 45 would already give 315 and pass, which would quietly weaken the check. With 630 as the bound, 14 rounds give exactly 630 and fail, while 15 give 675 and pass. The requirement in rounds is therefore unchanged, and I correct both comments that mention the old figure.

The test that installs an obstructive rule should still see exactly two distinct misses, because that rule is probably bound to the source gport of a single VTEP and so cannot match a local frame. I keep the size check and add one on each entry: it must name 10.0.0.3 as the sender and Ethernet6 as the interface. This expectation rests on how the entry is qualified and masked earlier in the same test, which has to agree with those two names. It turns a bare number into a statement that local hosts lose nothing.

Both tests should hold for both variants. Under EgressMask the filtering depends on the source VTEP, and under I2EClassId a frame should only be filtered if an ingress rule has given it a class id. A local frame has neither. The existing broadcasts from 10.0.0.3, which shares no segment, are already expected at all four interfaces, which supports this. The extra cost is 24 more frames per hardware call, which is small for a test of this size.

@@ -48,7 +48,7 @@
 
    // What any probe has missed, once each.
    std::set< std::string > lost;
-   // Incremented by every reaches() call. The test expects more than 300, which shows that rounds
+   // Incremented by every reaches() call. The test expects more than 630, which shows that rounds
    // of probing really ran.
    std::size_t probes = 0;
 
@@ -85,18 +85,19 @@
    // returns.
    void transmit( VornalTypes::VornalPort, std::span< U8 const > ) override {}
 
-   // Whether a frame from the VTEP reaches the interface.
-   bool reaches( std::string const & address, Chip::MacAddress destination,
-                 std::string const & intfId ) {
-      Chip::FrameFields const frame{ .outer =
-                                        Chip::OuterFields{ .sourceVtep = ip( address ),
-                                                           .destinationVtep = ip( "10.0.0.1" ),
-                                                           .vni = kVni },
-                                     .source = Chip::MacAddress( 0x00005e0053ff ),
-                                     .destination = destination };
+   // A frame that comes through the tunnel from the VTEP.
+   static Chip::FrameFields fromVtep( std::string const & address, Chip::MacAddress destination ) {
+      return { .outer = Chip::OuterFields{ .sourceVtep = ip( address ),
+                                           .destinationVtep = ip( "10.0.0.1" ),
+                                           .vni = kVni },
+               .source = Chip::MacAddress( 0x00005e0053ff ),
+               .destination = destination };
+   }
+
+   // Whether the frame, injected on the logical port `arrival`, reaches the interface.
+   bool reaches( U16 arrival, Chip::FrameFields const & frame, std::string const & intfId ) {
       ++probes;
-      // Injected on logical port 49, the underlay interface.
-      auto const & copies = pipeline_.forward( port( 0, 49 ), bytesOf( frame ), *this ).copies;
+      auto const & copies = pipeline_.forward( port( 0, arrival ), bytesOf( frame ), *this ).copies;
       // A probe succeeds only if some copy goes to that interface with verdict Sent. Copies to
       // other interfaces, or with any other verdict, do not count.
       return std::any_of( copies.begin(), copies.end(), [ & ]( Chip::Copy const & copy ) {
@@ -104,25 +105,46 @@
       } );
    }
 
-   void expectReached( std::string const & address, Chip::MacAddress destination,
+   void expectReached( std::string const & sender, U16 arrival, Chip::FrameFields const & frame,
                        std::string const & intfId, std::string const & kind ) {
       // Each miss is named with the last recorded call. Because lost is a set, a failure repeated
       // over many probes appears once.
-      if ( !reaches( address, destination, intfId ) ) {
-         lost.insert( kind + " from " + address + " at " + intfId + " after " +
+      if ( !reaches( arrival, frame, intfId ) ) {
+         lost.insert( kind + " from " + sender + " at " + intfId + " after " +
                       ChipTest::textOf( calls.back() ) );
+      }
+   }
+
+   // The switch's own hosts talk to each other, which no local-bias rule may ever disturb: known
+   // unicast and broadcast for each of the 12 ordered pairs of access interfaces, 24 probes.
+   void probeFromAccess() {
+      for ( auto const & [ sender, arrival ] : kAccess ) {
+         for ( auto const & [ intfId, logicalPort ] : kAccess ) {
+            if ( sender == intfId ) {
+               continue;
+            }
+            Chip::FrameFields frame{ .source = hostBehind( arrival ),
+                                     .destination = hostBehind( logicalPort ) };
+            expectReached( sender, arrival, frame, intfId, "known unicast" );
+            frame.destination = Chip::MacAddress::broadcast();
+            expectReached( sender, arrival, frame, intfId, "broadcast" );
+         }
       }
    }
 
    // A round checks known unicast for every pair of the 3 VTEPs and 4 interfaces, which is 12
    // probes. Broadcast is checked only on the 9 pairs that never share a segment, so every probe
-   // expects delivery: 21 probes per round.
+   // expects delivery. With the 24 between access hosts that makes 45 probes per round.
    void probe() {
+      probeFromAccess();
+      // Frames from VTEPs come in on logical port 49, the underlay interface.
       for ( std::string const address : { "10.0.0.2", "10.0.0.3", "10.0.0.4" } ) {
          for ( auto const & [ intfId, logicalPort ] : kAccess ) {
-            expectReached( address, hostBehind( logicalPort ), intfId, "known unicast" );
+            expectReached( address, 49, fromVtep( address, hostBehind( logicalPort ) ), intfId,
+                           "known unicast" );
             if ( !sharesWith( address, intfId ) ) {
-               expectReached( address, Chip::MacAddress::broadcast(), intfId, "broadcast" );
+               expectReached( address, 49, fromVtep( address, Chip::MacAddress::broadcast() ),
+                              intfId, "broadcast" );
             }
          }
       }
@@ -175,8 +197,8 @@
    leaf.segmentDel( "Ethernet5" );
 
    EXPECT_EQ( leaf.lost, std::set< std::string >() );
-   // At 21 probes per round, more than 300 probes means at least 15 rounds ran.
-   EXPECT_GT( leaf.probes, 300U );
+   // At 45 probes per round, more than 630 probes means at least 15 rounds ran.
+   EXPECT_GT( leaf.probes, 630U );
    // With every segment and VTEP gone, unit 0's local-bias group must hold no entries.
    EXPECT_EQ( leaf.board.entryManager( Vornal::kIfpLocalBiasGroup )->used( 0 ), 0U );
 }
@@ -200,6 +222,10 @@
 
    // Installing it makes exactly two distinct misses appear in the probes.
    EXPECT_EQ( leaf.lost.size(), 2U );
+   // Both are frames from the rule's VTEP; what the switch's own hosts send still arrives.
+   for ( std::string const & miss : leaf.lost ) {
+      EXPECT_NE( miss.find( " from 10.0.0.3 at Ethernet6 " ), std::string::npos ) << miss;
+   }
 }
 
 // Every test runs once per variant.
